When an image's 32-bit words are stored with their bytes reversed, the vector table check refuses it correctly, but the finding misleads. It reports a nonsensical stack pointer and a nonsensical reset handler, as if the program had been built for another chip or address. The user then looks for the mistake in the linker script and not in the way the file was produced. When both words would suit the chip with their bytes reversed, the finding should say so and give those values. Which images are accepted must not change, and every other finding must keep its present text.

CheckVectorTable decodes the first two words with LittleEndianWord, which is the order in which the chip reads them. It collects what is wrong with each word in problems and joins the entries into one finding. That is enough to refuse a bad image, but the finding only describes the values as decoded. If a conversion step has reversed the bytes of each 32-bit word, those values have no visible relation to the program, and nothing in the text points to the byte order.

Take an image of 0x400 bytes placed at 0x08000000, on a chip whose RAM ends at 0x20005000 and whose flash covers the whole image. A correct file begins with 00 50 00 20 45 01 00 08, which decodes to 0x20005000 and 0x08000145, and it passes. The reversed file begins with 20 00 50 00 08 00 01 45. The present lines decode that as 0x00500020 and 0x45010008. They report that the stack pointer is not in the RAM, and that the reset handler is even and not in the image. All of this is true, but none of it helps the user to find the cause.

With the new lines the function still returns false, and the same two problems come first with the same wording. After them the finding says that, with the bytes of each word reversed, the two words are 0x20005000 and 0x08000145 and suit the chip, so the image is probably in the wrong byte order. I keep the word probably, because eight bytes are strong evidence but no proof about the rest of the file. I also show both values, so that the user can compare them with the map file.

The hint is only worth having if it is rarely wrong, so it must depend on the same rules as the check itself. The reversed stack pointer has to lie in the RAM, and the reversed handler has to be odd and has to lie in the part of the image that is in flash. At present these rules stand inside the if conditions, next to the code that writes the problem texts. If I copied the comparisons for the second reading, there would be two versions of each bound, and one of them could drift. I therefore move them into IsStackPointerInRam, IsThumbCode and IsHandlerInRange, and both readings go through these functions.

The bounds have to survive that move exactly. The present stack test fails for stackPointer <= kStm32RamBase or stackPointer > device.ramEnd, so the positive form is greater than the base and at most ramEnd. The handler test fails for entry < imageStart or entry >= imageEnd, so the positive form includes the start and excludes the end. Bit 0 is still cleared before that comparison. The comments that explain the inclusive RAM end and the Thumb bit move with the comparisons they describe.

Another way would be to accept a reversed image and swap its bytes before writing. I reject that. This function receives a const pointer to the image and answers a question about it, and a guess from two words is too little ground for changing what goes into flash. Testing the reversed reading first would also be wrong, because an image that passes as it stands needs no remark. The hint therefore comes after the early return for an empty problems list, and it can only lengthen a refusal.

Several inputs must not get the hint. Words that are all 0xFF read the same in either order, so the reversed reading fails as well and the text stays as it is. If the reversed handler is 0x08000144, it is even, and one good word is not enough. An image wholly outside the flash gives an empty range, so no handler lies in it in either order. A file in which only the bytes of each halfword are swapped also keeps its present finding, because the second reading reverses whole words.

The additional decoding reads image[0] to image[7], the same bytes as the first one, and it runs after the size check against kVectorTableHead. An image that is too short is therefore still refused before any word is read. The signature stays the same. The bootloader hand-over returns the result of this function directly, so it needs no change and only receives a longer text in this one case.

The existing test expects the result to be true exactly when a case has an empty finding, and that relation still holds. If it also compares whole texts, I have to check that none of its cases is a reversed image, which is unlikely. New cases should pin down the example above with its complete finding, and the variant whose reversed handler is even, without the hint. A further case with a reversed stack pointer of 0x20000000 would show that the lower RAM bound applies to the second reading too.

@@ -2,7 +2,8 @@
  * Decodes the first two words of an image and holds them against the chip's RAM and the part of
  * its flash that the image covers. CheckVectorTable gathers the faults of both words before it
  * answers, so one finding names them all. Only an image too short to hold both words is refused at
- * once.
+ * once. When the two words would suit the chip with their bytes reversed, the finding adds that the
+ * image is probably in the wrong byte order.
  */
 #include "flasher/vector_table_check.h"
 
@@ -24,6 +25,34 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The same four bytes taken the other way round: 20 00 50 00 gives 0x20005000. The chip never reads
+// them so; this serves only to recognise an image whose words were reversed.
+std::uint32_t BigEndianWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16
+        | static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// A full descending stack: the pointer starts just above its first word, so the upper bound is
+// inclusive. With RAM up to 0x20005000, that very value passes while 0x20000000 fails.
+bool IsStackPointerInRam(const Stm32Device& device, std::uint32_t stackPointer)
+{
+    return stackPointer > kStm32RamBase && stackPointer <= device.ramEnd;
+}
+
+bool IsThumbCode(std::uint32_t handler)
+{
+    return (handler & 1) != 0;
+}
+
+// Whether the handler's code starts in the range from start up to end (exclusive). Bit 0 marks
+// Thumb code and is no part of the address: 0x08000145 runs from 0x08000144.
+bool IsHandlerInRange(std::uint32_t handler, std::uint32_t start, std::uint32_t end)
+{
+    const std::uint32_t entry = handler & ~std::uint32_t{1};
+    return entry >= start && entry < end;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator)
@@ -48,11 +77,8 @@
         return false;
     }
     std::vector<std::string> problems;
-    // A full descending stack: the pointer starts just above its first word.
     const std::uint32_t stackPointer = LittleEndianWord(image);
-    // The upper bound is inclusive: with RAM up to 0x20005000, that very value passes while
-    // 0x20000000 fails.
-    if (stackPointer <= kStm32RamBase || stackPointer > device.ramEnd) {
+    if (!IsStackPointerInRam(device, stackPointer)) {
         problems.push_back("initial stack pointer " + HexText(stackPointer, 8) + " is not in the chip's RAM (above "
             + HexText(kStm32RamBase, 8) + ", up to " + HexText(device.ramEnd, 8) + ")");
     }
@@ -64,14 +90,12 @@
     // refuses every entry.
     const auto imageEnd = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(std::uint64_t{start} + size, imageStart, device.flashEnd));
-    // Bit 0 marks Thumb code and is no part of the address: 0x08000145 runs from 0x08000144.
-    const std::uint32_t entry = resetHandler & ~std::uint32_t{1};
     // A handler can fail both tests: 0x20000100 is even and also outside the flash.
     std::vector<std::string> handlerProblems;
-    if ((resetHandler & 1) == 0) {
+    if (!IsThumbCode(resetHandler)) {
         handlerProblems.push_back("even (not Thumb code)");
     }
-    if (entry < imageStart || entry >= imageEnd) {
+    if (!IsHandlerInRange(resetHandler, imageStart, imageEnd)) {
         handlerProblems.push_back(
             "not in the image in the chip's flash (" + AddressRangeText(imageStart, imageEnd) + ")");
     }
@@ -82,6 +106,15 @@
         return true;
     }
     finding = lead + Joined(problems, "; ");
+    // Both words must pass every test when reversed. One alone could do so by chance, and the hint
+    // would then send the user the wrong way.
+    const std::uint32_t reversedPointer = BigEndianWord(image);
+    const std::uint32_t reversedHandler = BigEndianWord(image + 4);
+    if (IsStackPointerInRam(device, reversedPointer) && IsThumbCode(reversedHandler)
+        && IsHandlerInRange(reversedHandler, imageStart, imageEnd)) {
+        finding += "; with the bytes of each word reversed, the two words are " + HexText(reversedPointer, 8) + " and "
+            + HexText(reversedHandler, 8) + " and suit the chip, so the image is probably in the wrong byte order";
+    }
     return false;
 }
 
